The script fuzz target checks that quoted text is safe to print, but not that it still says what the original text said. Quoting that drops a byte, leaves a backslash unescaped or writes a wrong code passes today, although whoever reads the output would be misled. The target should also fail when the quoted form, with its documented escapes undone, is not byte for byte the text that was quoted. Line feeds should be covered too: the script is split at them, so quoting a line alone never exercises their escape.

checkQuoted calls hostQuote and then looks at the result alone. It asks whether the result is UTF-8, whether it holds a C1 control character, and whether it starts and ends with a double quote. The opening comment of the file states the same goal: no control character, DEL or byte that is not UTF-8 goes out raw. None of this compares the result with the text argument. A hostQuote that returned an empty pair of quotes for every input would satisfy these conditions.

That gap matters because the declared format of hostQuote is meant to be readable. A double quote, a backslash and a line feed become \", \\ and \n, a carriage return becomes \r and escape becomes \e. Other control characters except tab, as well as DEL and bytes that are not UTF-8, become \xNN, and C1 controls become \u00NN. Every other character stays as it is. Since the backslash is itself escaped, each quoted string stands for exactly one text, so I can undo the escapes and demand the original bytes back.

Take the three bytes a, 0x01, b. The right output is "a\x01b". If hostQuote silently dropped the control byte and gave "ab", the present conditions would all hold, because "ab" is clean UTF-8 in quotes. With the new condition, readQuoted turns "ab" into the two bytes a and b, the comparison with the three-byte text fails, and fuzzFail ends the run. The right output reads back as all three bytes and passes.

The backslash is the subtler case. Take a text of two characters, a backslash and the letter n. If the backslash went out unescaped, the result would be "\n", which is also the quoted form of a single line feed. The present conditions accept it, while readQuoted gives back a line feed, which differs from the two characters. The same comparison separates the character U+0085, whose bytes are C2 85 and whose escape is \u0085, from the stray byte 85, whose escape is \x85.

I could instead build the expected quoted string inside the target and compare it with what hostQuote returns. That would mean writing the quoting rules a second time, including the decision about which bytes are malformed UTF-8, and a mistake there could easily be shared by both versions. Reading back is simpler, since it only has to know the escapes. It also leaves the case of the hexadecimal digits open, because the declaration does not settle that, so hexValue accepts both cases.

readQuoted has to be strict, or it would hide faults. It refuses a bare double quote inside the quotes, an unknown escape, and an escape that runs into the closing quote. For \u it accepts only values from 0x80 to 0x9F, the range that the format assigns to that escape, and writes the byte C2 followed by the value, which is the UTF-8 form of those characters. It relies on the opening and closing quotes being there, so the comparison comes after the condition that checks them. A raw tab is simply copied, as the format allows.

One escape would still get little attention. LLVMFuzzerTestOneInput searches for '\n' to find the end of each line, so a line passed to checkQuoted holds no line feed. For an input of "type a", a line feed and "type b", the two lines are quoted separately and \n does not come up through them. I therefore pass the whole script to checkQuoted before the loop. Its quoted form must then contain \n between the two commands and read back as the same 13 bytes.

The new conditions only tighten the target, and inputs that hostQuote handles as declared should keep passing. Useful seeds are a script with two lines, one with a backslash before n, r, e, x and u, one with double quotes, and one that mixes U+0085 with a lone byte 85. An empty input is worth keeping as well, since its quoted form is just the two quotes and must read back as an empty string.

@@ -4,9 +4,10 @@
  * The input is a script: each line is parsed as print-dialog parses the
  * lines of --script.  A refused line must come with a message; a key
  * command that parses has a code of 16 bits and known modifier keys.  The
- * line, its text and the message all go through the quoting that every
- * output line uses, which must never let a control character, DEL or a
- * byte that is not UTF-8 out raw.
+ * line, its text, the message and the whole script go through the quoting
+ * that every output line uses, which must never let a control character,
+ * DEL or a byte that is not UTF-8 out raw, and must lose nothing: with its
+ * escapes undone, the quoted form is the text again.
  */
 #include <stdint.h>
 
@@ -19,7 +20,55 @@
 
 namespace {
 
-/* Quoted text reaches a terminal: nothing in it may command one. */
+/* The value of a hexadecimal digit in either case; -1 for anything else. */
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/* Undoes the escapes of hostQuote; false for a form it does not write.
+ * quoted is known to start and end with a double quote. */
+bool readQuoted(const std::string &quoted, std::string *text) {
+  const size_t last = quoted.size() - 1; /* the closing quote */
+  for (size_t i = 1; i < last; i++) {
+    if (quoted[i] == '"') return false;
+    if (quoted[i] != '\\') {
+      *text += quoted[i];
+      continue;
+    }
+    const char escape = quoted[++i];
+    if (i >= last) return false;
+    if (escape == '"' || escape == '\\') {
+      *text += escape;
+    } else if (escape == 'n') {
+      *text += '\n';
+    } else if (escape == 'r') {
+      *text += '\r';
+    } else if (escape == 'e') {
+      *text += '\x1B';
+    } else if (escape == 'x' || escape == 'u') {
+      int value = 0;
+      for (int digits = escape == 'x' ? 2 : 4; digits > 0; digits--) {
+        int digit = hexValue(quoted[++i]);
+        if (digit < 0) return false; /* the closing quote is no digit either */
+        value = value * 16 + digit;
+      }
+      if (escape == 'u') {
+        if (value < 0x80 || value > 0x9F) return false;
+        *text += '\xC2';
+      }
+      *text += (char)value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Quoted text reaches a terminal: nothing in it may command one.  It must
+ * also stand for exactly the text it was made from. */
 void checkQuoted(const std::string &text) {
   std::string quoted = hostQuote(text);
   if (!hostIsUTF8(quoted)) fuzzFail("quoted text is not UTF-8");
@@ -31,6 +80,8 @@
       fuzzFail("quoted text holds a C1 control character");
   }
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') fuzzFail("quoted text is not in quotes");
+  std::string back;
+  if (!readQuoted(quoted, &back) || back != text) fuzzFail("quoted text does not read back as the text");
 }
 
 void checkCommand(const ScriptCommand &command) {
@@ -51,6 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string script(reinterpret_cast<const char *>(data), size);
+  /* The lines below hold no line feed; only the whole script can. */
+  checkQuoted(script);
   size_t start = 0;
   while (start <= script.size()) {
     size_t end = script.find('\n', start);
